The browser test for the keypunch page checks the drawing of one card, and that card is nearly empty: seven of its 72 columns are punched, and rows 4, 5, 6 and 7 have no hole at all. If the page misplaced a hole in one of those rows, or went wrong only in a column that the card leaves blank, the test would still pass. Please also check cards that have no blank column and that punch each of the twelve rows, for both the holes and the printed characters. The existing card must stay covered, and the tests must still skip where the browser can't run.

The present test makes one address from `kCard`, has the browser draw it, and compares the holes and the printer's line with what the table says. The comparison is strict in both directions: a missing hole fails, and so does an extra one. The weakness is therefore in the input, not in the check.

`kCard` has entries for columns 1, 2, 3, 10, 36, 71 and 72. The other 65 columns go into the query as zero, so for them the test only establishes that nothing is drawn. A fault that needs a punched column 20 to show itself has no chance to appear.

The rows have a similar gap. The seven codes punch rows 12, 11, 0, 1, 2, 3, 8 and 9. Rows 4, 5, 6 and 7 correspond to 0x020, 0x010, 0x008 and 0x004, and no entry has any of those bits set. A page that swapped rows 5 and 6 would draw `kCard` correctly.

The smallest remedy would be a few more entries in `kCard`. I prefer to leave that card as it is, because the long blank stretches are useful in themselves: they show that blank columns stay blank and don't shift what follows. A dense card asks a different question, so it should be a separate input with its own test result.

Two things stand in the way of a second input. `CardQuery` takes no argument and reads `kCard` directly, and the whole comparison sits in the body of a single test. I give `CardQuery` a card parameter and turn the test body into a fixture method, `CheckCard`, which also takes the card. The expected holes and the wanted characters then come from that parameter, so every card goes through the same strict comparison. Making `kCard` a `std::vector<Column>` lets it be passed the same way as a card that is built at run time.

For the dense cards I use a short table of fifteen characters: the ten digits, then "-", "A", "$", "S" and "Z". Those last five, together with "0" and "9", carry the codes that `kCard` already has. Only the digits 1 to 8 are new, and each is a single punch in the row of the same name, following the pattern that `kCard` sets with "0" and "9". I don't add further letters or special characters, because their printed forms would rest on knowledge of the printer that this test does not yet contain.

`FullCard` repeats that table from column 1 to column 72, starting at a given index. Starting at index 0, column 72 gets index 71 modulo 15, which is 11, so it holds "A". The whole card has 93 holes, where `kCard` has 12.

Column 5 shows the difference. At present its code is 0, its four hex digits in the query are 0000, and the test expects neither a hole nor a character there. On the full card that starts at index 0 it holds "4", code 0x020, and the query carries 0020 for it. The set bit is bit 5, which `RowFromTop` turns into row 6 counted from 0 at the top. By the formula in the comment the rectangle belongs at x = 43 + 12.6 * 4 = 93.4 and y = 74 + 29 * 6 = 248, and the printer's line must have "4" in column 5.

One full card would put a hole in every column, but each column would see just one code. Running all fifteen starting points would give every character in every column, at the price of fifteen page loads. I settle on three starts, 0, 5 and 10. Because they are five apart in a table of fifteen, each column receives three different characters: column 5 gets "4", "9" and "Z", and column 72 gets "A", "1" and "6". That exercises each column with more than one pattern and keeps the number of browser starts small.

These three cards could run in a loop inside one test, but I make them a parameterized suite instead. `SetUp` creates a fresh private folder for each test, so each card gets its own output files and doesn't depend on what an earlier run left behind. A failure also names the starting index that caused it, and the other two cards still report their own results.

The check that the browser can run has to move as well. `GTEST_SKIP` returns only from the function it stands in, so if it stayed in `CheckCard` it would depend on nothing following the call. In `SetUp` it does the right thing for every test of the fixture: GoogleTest does not run the body after a skip there, and `TearDown` still removes the folder. The condition and the message stay the same. The cost is one extra version query per test, which is small beside a page load.

The `ASSERT` macros in `CheckCard` likewise leave only that method when they fail. That is harmless here, because the call is the last statement in both tests that use it. The existing test keeps its name, `DrawsTheCardsHolesAndThePrinterLine`, so any filter that selects it by that name still finds it.

The new test also checks its own input before it starts the page. It asserts that the card has 72 entries and that the codes combined with a bitwise or give 0xfff, meaning that all twelve rows occur. Without this, someone could later shorten the character table and quietly bring back the gap in rows 4 to 7 while everything stayed green. If the table changes length, the starts 0, 5 and 10 also need another look, and the comment above the suite explains why they are spaced that way.

Nothing about the page's expected geometry changes, and no tolerance is loosened. The one thing that still has to be checked is whether the build sets a time limit on this test program as a whole, since it now loads the page four times instead of once. If there is such a limit, it is probably generous enough for a browser test, but it should be confirmed on the slowest machine that runs it.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,7 +43,8 @@
   unsigned code;
   const char* printed;
 };
-const Column kCard[] = {
+// A sparse card: both ends, and long blank stretches between.
+const std::vector<Column> kCard = {
     {1, 0x900, "A"},    // 12 and 1
     {2, 0x001, "9"},    // 9
     {3, 0x400, "-"},    // 11
@@ -52,10 +54,46 @@
     {72, 0x201, "Z"},   // 0 and 9
 };
 
-// The page's address query: "?q=%5C" and two 6-bit bytes per column.
-std::string CardQuery() {
+// The characters the full cards are punched with, coded as in Column. Between
+// them they punch each of the twelve rows.
+struct Character {
+  unsigned code;
+  const char* printed;
+};
+const Character kCharacters[] = {
+    {0x200, "0"},   // 0
+    {0x100, "1"},   // 1
+    {0x080, "2"},   // 2
+    {0x040, "3"},   // 3
+    {0x020, "4"},   // 4
+    {0x010, "5"},   // 5
+    {0x008, "6"},   // 6
+    {0x004, "7"},   // 7
+    {0x002, "8"},   // 8
+    {0x001, "9"},   // 9
+    {0x400, "-"},   // 11
+    {0x900, "A"},   // 12 and 1
+    {0x442, "$"},   // 11, 3 and 8
+    {0x280, "S"},   // 0 and 2
+    {0x201, "Z"},   // 0 and 9
+};
+
+// A card with no blank column: kCharacters over and over from column 1 to
+// column 72, starting with the one at index `first`.
+std::vector<Column> FullCard(int first) {
+  const int characters = static_cast<int>(std::size(kCharacters));
+  std::vector<Column> card;
+  for (int column = 1; column <= 72; ++column) {
+    const Character& c = kCharacters[(first + column - 1) % characters];
+    card.push_back({column, c.code, c.printed});
+  }
+  return card;
+}
+
+// The page's address query for `card`: "?q=%5C" and two 6-bit bytes per column.
+std::string CardQuery(const std::vector<Column>& card) {
   unsigned codes[73] = {};
-  for (const Column& c : kCard) codes[c.column] = c.code;
+  for (const Column& c : card) codes[c.column] = c.code;
   std::string query = "?q=%5C";
   char hex[16];
   for (int column = 1; column <= 72; ++column) {
@@ -76,6 +114,12 @@
     char pattern[] = "/tmp/dravik-keypunch-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    const std::string version = (dir_ / "version").string();
+    if (Chromium("--version", version) != 0 ||
+        ReadFile(version).find("Chromium") == std::string::npos) {
+      GTEST_SKIP() << "Chromium can't run here (" << ReadFile(dir_ / "stderr").substr(0, 300)
+                   << "); scripts/install-deps.sh test installs it";
+    }
   }
   void TearDown() override {
     std::error_code ignored;
@@ -98,17 +142,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Loads the page with `card` in its address and checks the holes and the
+  // printer's line that it draws.
+  void CheckCard(const std::vector<Column>& card);
+
   fs::path dir_;
 };
 
-TEST_F(KeypunchPage, DrawsTheCardsHolesAndThePrinterLine) {
-  const std::string version = (dir_ / "version").string();
-  if (Chromium("--version", version) != 0 || ReadFile(version).find("Chromium") == std::string::npos) {
-    GTEST_SKIP() << "Chromium can't run here (" << ReadFile(dir_ / "stderr").substr(0, 300)
-                 << "); scripts/install-deps.sh test installs it";
-  }
+void KeypunchPage::CheckCard(const std::vector<Column>& card) {
   const std::string page =
-      "file://" + fs::absolute(DRAVIK_SOURCE_DIR "/assets/keypunch/index.html").string() + CardQuery();
+      "file://" + fs::absolute(DRAVIK_SOURCE_DIR "/assets/keypunch/index.html").string() +
+      CardQuery(card);
   const std::string dom = (dir_ / "dom.html").string();
   ASSERT_EQ(Chromium("--dump-dom " + Quote(page), dom), 0) << ReadFile(dir_ / "stderr");
   const std::string html = ReadFile(dom);
@@ -118,7 +162,7 @@
   // The holes: one rectangle each, at x = 43 + 12.6 (column - 1) and
   // y = 74 + 29 (row from the top).
   std::set<std::pair<int, int>> expected;   // column, row from the top
-  for (const Column& c : kCard) {
+  for (const Column& c : card) {
     for (int bit = 0; bit < 12; ++bit) {
       if ((c.code >> bit) & 1) expected.insert({c.column, RowFromTop(bit)});
     }
@@ -152,8 +196,27 @@
     printed[column] = (*it)[2];
   }
   std::map<int, std::string> wanted;
-  for (const Column& c : kCard) wanted[c.column] = c.printed;
+  for (const Column& c : card) wanted[c.column] = c.printed;
   EXPECT_EQ(printed, wanted);
 }
 
+TEST_F(KeypunchPage, DrawsTheCardsHolesAndThePrinterLine) { CheckCard(kCard); }
+
+// Cards without a blank column, one test each. With fifteen characters and
+// starts five apart, each column holds three different characters over the
+// three cards.
+class KeypunchFullCard : public KeypunchPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeypunchFullCard, DrawsEachColumnsHolesAndCharacter) {
+  const std::vector<Column> card = FullCard(GetParam());
+  // The card itself first: 72 columns, and a hole somewhere in each row.
+  unsigned rows = 0;
+  for (const Column& c : card) rows |= c.code;
+  ASSERT_EQ(card.size(), 72u);
+  ASSERT_EQ(rows, 0xfffu);
+  CheckCard(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCharacter, KeypunchFullCard, ::testing::Values(0, 5, 10));
+
 }  // namespace
